A sound that changes many parameters needs one `--set ID=TEXT` per parameter, so command lines grow long and are hard to keep or share. Let `--set @FILE` take the settings from a text file with one `ID=TEXT` per line, ignoring blank lines and lines starting with `#`. It should keep its order among other `--set` options, and an unreadable file or malformed line should stop with an error.

The usage text offers two ways to configure the plug-in: `--state`, which restores a blob or `.preset` file, and `--set ID=TEXT`, which is repeatable and sets one parameter from its display text. A state file can hold a whole sound, but it is not something one writes by hand. The readable form exists only on the command line, so a set of ten values means ten `--set` options each time. `applySettings` walks a `StringArray` and treats each entry as an ID and a text split at the first `=`, with no way for an entry to stand for several settings.

I want the file to hold exactly what `--set` takes today, so `applySettings` is the right place to handle it. When an entry starts with `@`, the rest is a path resolved against the current working directory. Its lines become another `StringArray` that goes through `applySettings` again, so ID lookup and text parsing stay in one place. Because the file is applied where it occurs in the list, `--set @clean.txt --set mix=30` lets the later value override the one in the file. A separate option would need its own position relative to the `--set` entries, and that order would be harder to explain.

Take `--set @clean.txt`. At present `upToFirstOccurrenceOf` finds no `=`, so the ID is the whole string `@clean.txt`. `findParameter` should then return null, because that is hardly a real plug-in ID. With the new branch, if the file holds `# clean`, an empty line, `mix=50` and `drive=3`, the first two are skipped and the other two are applied in that order, just as `--set mix=50 --set drive=3` would be. An ordinary entry such as `mix=50` does not start with `@`, so it reaches the same split as before.

A file is easier to mistype than a single argument, so I check its lines when reading them. A line without `=` is rejected with the path and its 1-based line number. If line 3 reads `mix 50`, the message ends in `:3: expected ID=TEXT`, and nothing from that file is applied. A line starting with `@` is rejected in the same way, which rules out a file including itself. Whitespace around a line is trimmed, but spaces next to the `=` stay part of the ID or the text, as they do on the command line. A bare `@` resolves to the working directory, which cannot be loaded as a file, so it gives the `cannot read` message.

The comment above `applySettings` has to mention the `@` form, and the usage text needs a line for it. A test should pin down that a file gives the same parameter values as the equivalent `--set` options, that a later `--set` wins over the file, that comments and blank lines have no effect, and that a missing file or a malformed line makes `applySettings` return false.

@@ -14,6 +14,7 @@
   --list                print the parameters and exit
   --state FILE          restore a state blob or .preset file before processing
   --set ID=TEXT         set a parameter by its plug-in ID from its display text (repeatable)
+  --set @FILE           take ID=TEXT settings from a text file, one per line; # starts a comment line
   --input FILE.wav      process this file instead of a generated signal
   --signal KIND         sine (default), noise or impulse
   --freq HZ             sine frequency (default 1000)
@@ -102,13 +103,50 @@
                   << (parameter->isAutomatable() ? "automatable" : "not automatable") << "\n";
 }
 
+// Collects the ID=TEXT lines of a settings file, skipping blank lines and lines starting with '#'.
+// Any other line is an error, and so is one starting with '@': settings files do not nest.
+bool readSettings (const juce::File& file, juce::StringArray& settings)
+{
+    juce::MemoryBlock blob;
+    if (! file.loadFileAsData (blob))
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (blob.getData(), (int) blob.getSize()));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        if (line.startsWithChar ('@') || ! line.containsChar ('='))
+        {
+            std::cerr << file.getFullPathName() << ":" << i + 1 << ": expected ID=TEXT\n";
+            return false;
+        }
+        settings.add (line);
+    }
+    return true;
+}
+
 // Splits each setting at its first '='. The ID goes to findParameter, and the rest is parsed as
-// display text by the parameter itself. Settings apply in order, and the first unknown ID stops
-// the loop with the earlier ones already set.
+// display text by the parameter itself. A setting of the form @FILE stands for the settings in that
+// file. Settings apply in order, and the first unknown ID or bad file stops the loop with the
+// earlier ones already set.
 bool applySettings (juce::AudioPluginInstance& instance, const juce::StringArray& settings)
 {
     for (const auto& setting : settings)
     {
+        if (setting.startsWithChar ('@'))
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (setting.substring (1));
+            juce::StringArray fileSettings;
+            if (! readSettings (file, fileSettings) || ! applySettings (instance, fileSettings))
+                return false;
+            continue;
+        }
+
         const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
         auto* parameter = PluginLoader::findParameter (instance, id);
         if (parameter == nullptr)
